The game object passes plain numbers between the lower layers, the screens and the host without checking any of them. A notices mode that is no `_nationWord` value still builds a popup, though it has no message to show. An achievement index outside 0..11, or a score report with a code that is not a record report, goes straight to the host. A language index outside 0..15 reaches the record store unchanged.

Hold these four values to their documented limits: build no popup, send no report, and answer English for an unknown language. Valid values must behave as they do today.

`Game` is where the lower layers' requests meet the screens and the bridge, and both interfaces it implements document their numbers. `ScreenFlow::noticesLayer` takes a `_nationWord` as a plain `int`, and `RecordShell` promises a language of 0..15 and lists the codes that `scoreReported` carries. None of that is enforced in these functions. The comment in `noticesLayer` even says so: the cast checks nothing.

The cast itself is well defined, because `_nationWord` has `int` as its fixed underlying type. That is why a wrong mode goes unnoticed. With `mode` 13, `static_cast<_nationWord>(13)` yields a value without an enumerator, and `createWithNoticesMode` receives it. The word lookup answers a single space for anything outside 0..12, so the player probably gets a popup with an empty message. With the check in place, 13 gives `nullptr`, which `ScreenFlow` already documents as the answer when a popup cannot be built. Mode 5 still reaches `createWithNoticesMode` as `eNationWord_GiveupNowGame`.

The two reports matter more, because the host acts on what it receives. `achievementReached` forwards any index with `HostMessage::Achievement`, whose documented argument is 0..11. `scoreReported` forwards any `HostMessage` at all. A call with `HostMessage::GiveUp` and value 1 currently goes out through `JniGooglePlayMsgInt` as code 57, which is a match command and has nothing to do with records. Under the new check it sends nothing, while `HostMessage::WinCount` with value 10 goes out exactly as before.

The language is the one value here that travels upwards from the host. The bridge stores whatever language code the host reports, and the callback accepts any 32-bit integer. `languageIndex` returns the stored field as it is, so a reported 16 reaches the record store as 16 although the interface promises 0..15. The texts are looked up by this number, so the promise should hold at the point where it is made.

I put the checks in this file because it implements both interfaces and already includes the headers that define the enumerations. Checking inside the bridge would be wrong for the score codes: `JniGooglePlayMsgInt` is a general sender, and `OwnPoints` is a legitimate value message for the online board. Only the record path is restricted to the five record codes, so the restriction belongs in `scoreReported`. The notices mode is likewise an `int` only up to this object, since `createWithNoticesMode` takes the enumeration.

For the notices mode I want a conversion and not just a yes or no, so a small file-local function returns `std::optional<_nationWord>`. The caller then cannot use the word without having passed the check, and the cast stands in one place next to its bounds. The bounds are `eNationWord_Exit` and `eNationWord_Apologize`, the first and last enumerators. They run from 0 to 12 without a gap, so two comparisons are enough. This needs `<optional>` among the includes.

I considered narrowing the modes to the ones that `ScreenFlow` describes, namely 3, 5 and 7. That would refuse words which are valid `_nationWord` values and build a popup today, and I would have to check every caller first. Accepting the whole enumeration changes the result only for numbers that name no word. `invitationNotice` passes an enumerator directly, so it needs no check.

For the score codes I use a `switch` that names `WinCount`, `SurvivalTopScore`, `OnlineTotal`, `EnemyDestroyed` and `OnlineGained`. A numeric range from 73 to 78 would be shorter, but it would also let `Achievement` through, which is 76 and takes an index through `JniMessage` instead. Naming the five codes also matches the list in the `RecordShell` documentation, so the two are easy to compare.

A rejected report is dropped silently, and I do not replace it with a nearby valid one. Clamping achievement index 12 to 11 would tell the host that the player has reached an achievement they have not reached, which is worse than sending nothing. The bridge's calls are fire-and-forget and these functions return `void`, so a caller has no result to misread. The language is different, because `languageIndex` must return something. English is index 0 and also the bridge's initial value, which makes it the natural fallback.

The fallback applies only to the value this function returns. I do not write it back to the bridge's `languageIndex`, because a getter should not alter the host's state, and other screens probably read that field directly. It also keeps the file's rule that nothing is cached: if the host reports 16 and later 1, the first call answers 0 and the next one after the new report answers 1.

Two comments have to follow the code. The one in `noticesLayer` claims that nothing is checked, which stops being true, so it should now say what happens to a number that names no word. The comment at the top of the file describes this object as a plain connection, so it should also mention the limits. The numeric limits for achievements and languages become named constants with their ranges beside them, because the enumerations offer no such count.

Tests should pin down both sides of each boundary. Modes -1 and 13 give `nullptr`, while 0 and 12 still reach the popup's builder. Achievement indices 0 and 11 are sent, while -1 and 12 are not. Each of the five record codes passes with its value unchanged, and `Achievement` and `GiveUp` through `scoreReported` send nothing. For the language, 0 and 15 come back as they are, and -1 and 16 come back as 0 with the bridge's own field left untouched.

@@ -3,8 +3,13 @@
  * Screen requests go to each screen's own static builder, while record requests read or write
  * fields that the sound manager and the bridge hold, or send a report to the host. Nothing is
  * cached here, so each call sees the current values.
+ * Plain numbers from either side are held to the limits that ScreenFlow, RecordShell and the
+ * host's protocol set: a notices mode or a report outside them goes no further, and a language
+ * outside them reads as English.
  */
 #include "app/Game.h"
+
+#include <optional>
 
 #include "app/IntroScene.h"
 #include "app/services/hNetworkMessage.h"
@@ -22,6 +27,49 @@
 #include "state/GameMode.h"
 #include "state/RecordConstants.h"
 #include "state/hGamehandler.h"
+
+namespace {
+
+// The limits for the plain numbers that pass through this object. A number outside them has no
+// meaning on the other side.
+constexpr int32_t kAchievementIndices = 12;  // HostMessage::Achievement takes 0..11
+constexpr int32_t kTextLanguages = 16;       // the localised texts come in 0..15
+constexpr int32_t kFallbackLanguage = 0;     // English
+
+/// The word that a notices popup of `mode` shows, or nullopt when `mode` is no _nationWord value.
+/// The enumerators run from eNationWord_Exit to eNationWord_Apologize without a gap.
+std::optional<_nationWord> noticeWord(int mode) {
+    if (mode < eNationWord_Exit || mode > eNationWord_Apologize)
+        return std::nullopt;
+    return static_cast<_nationWord>(mode);
+}
+
+/// Whether the host's protocol has an achievement of this index.
+constexpr bool isAchievementIndex(int32_t index) {
+    return index >= 0 && index < kAchievementIndices;
+}
+
+/// Whether `code` is a leaderboard or counter report. The other codes belong to the match, to the
+/// screens or to achievementReached, and a record's score must not set them off.
+constexpr bool isRecordReport(HostMessage code) {
+    switch (code) {
+        case HostMessage::WinCount:
+        case HostMessage::SurvivalTopScore:
+        case HostMessage::OnlineTotal:
+        case HostMessage::EnemyDestroyed:
+        case HostMessage::OnlineGained:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// `reported` when the localised texts come in that language, else English.
+constexpr int32_t textLanguage(int32_t reported) {
+    return reported >= 0 && reported < kTextLanguages ? reported : kFallbackLanguage;
+}
+
+}  // namespace
 
 Game::Game() {
     install();
@@ -57,9 +105,10 @@
 }
 
 eng::Layer* Game::noticesLayer(int mode) {
-    // The cast checks nothing, so mode must be a _nationWord value: 5, for example, opens the
-    // question whether to give up.
-    return NoticesLayer::createWithNoticesMode(static_cast<_nationWord>(mode));
+    // mode is a _nationWord value: 5, for example, opens the question whether to give up. Any
+    // other number has no message to show, so no popup is built for it.
+    const std::optional<_nationWord> word = noticeWord(mode);
+    return word ? NoticesLayer::createWithNoticesMode(*word) : nullptr;
 }
 
 eng::Layer* Game::invitationNotice() {
@@ -96,13 +145,19 @@
 }
 
 void Game::achievementReached(int32_t index) {
+    // Dropped rather than clamped: the nearest index would report a step nobody has reached.
+    if (!isAchievementIndex(index))
+        return;
     hNetworkMessage::SharedInstance()->JniMessage(HostMessage::Achievement, index);
 }
 
 void Game::scoreReported(HostMessage code, int32_t value) {
+    if (!isRecordReport(code))
+        return;
     hNetworkMessage::SharedInstance()->JniGooglePlayMsgInt(code, value);
 }
 
 int32_t Game::languageIndex() const {
-    return hNetworkMessage::SharedInstance()->languageIndex;
+    // The bridge keeps whatever number the host reported; only the answer given here is limited.
+    return textLanguage(hNetworkMessage::SharedInstance()->languageIndex);
 }
